The picture tests promise that every compiled-in picture is drawn with the pixels cairo decodes, alpha included, at every scale. Alpha is compared only for the 1x drawing, though, and the 2x and 3x checks read colours back without drawing anything. A 2x or 3x drawing with wrong alpha would pass and show up as bad edges in an editor. Please check what a bitmap really draws at all three scales. Please also test sharing and freeing of decoded drawings on bitmaps alone, without an editor, including bitmaps that decode from two threads at once.

The first test loops over the compiled-in pictures and compares each one with what cairo's PNG reader gives. At each of the three scales it builds a CColor through bitmap->pixel and adds to wrong when red, green or blue differs. CColor comes back without the picture's alpha, so the count behind EXPECT_EQ(wrong, 0) says nothing about transparency. The only alpha comparison follows the scale loop, and its own comment limits it to the 1x drawing, because that is the one a bitmap hands out.

A concrete pixel shows the gap. Suppose cairo decodes a 2x pixel as the premultiplied value 0x80402010 and the bitmap's own decoder produces 0xFF402010. The present comparison sees 0x40, 0x20 and 0x10 on both sides, adds 0 to wrong and passes. In an editor that pixel covers the panel completely instead of by half. The two values differ in their alpha byte, so a comparison of all four bytes counts this pixel as 1 and fails.

There is a second gap in the same loop. It reads pixels back through an accessor, but it never calls draw, which is what a control uses. CBitmap::draw takes the drawing from the context's picture scale and copies it into a rectangle. A mistake in that step, such as choosing the 1x drawing on a 2x context, leaves pixel correct and the editor blurred.

Both gaps close with one measure, which is to draw the bitmap and compare the result. I create a transparent ARGB32 surface of scale times the bitmap's width and height, set its device scale, and draw the whole bitmap through a CDrawContext made for that picture scale. Each picture pixel then lands on exactly one surface pixel. Painting onto transparent black keeps the premultiplied source value, so the surface should hold the same four bytes per pixel as cairo's decoding. I expect no filtering to show, because the combined mapping is one to one.

The alternative would be to ask the bitmap for its 2x and 3x surfaces, as the test does for 1x with getSurface. The class offers that only for the 1x picture, and widening its interface for a test is not worthwhile. It would also still leave draw untested. The getSurface comparison stays as it is, since it checks a different way out of the bitmap, and only its comment changes to say what it covers now that alpha is compared at every scale.

The pixel comparison needs surfaces of equal size. The loop already asserts the width against scale times getWidth, but the height is not asserted. I add that assertion just before drawing, so that the comparison, which walks the first surface's rows and columns, cannot run past the second surface. It is also a fair check in itself, since a drawing at a given scale has that many times the pixels each way.

Then there is the cache. CBitmap promises that making a bitmap decodes nothing, that a drawing is shared by every bitmap that uses it, and that it is freed when the last of them lets go. The test that opens editors exercises this through two instances with many pictures each. When such a count is wrong, it is hard to tell whether the cache or an editor's handling of its bitmaps is at fault. Two bitmaps of one picture make the same promises readable in small numbers.

With two bitmaps of the first compiled-in picture, the count starts at 0 although the width is already known. Drawing the first at 1x makes it 1, and preparing the second at 1x leaves it at 1. Preparing the second at 2x makes it 2, and preparing the first at 2x changes nothing. When the first releases its drawings, the count must stay at 2, because the second still holds both. When the second is forgotten, the count must fall to 0.

That sequence uses both ways of letting go, releaseDrawings on one bitmap and deletion of the other. A released bitmap must also remain usable, so the test draws the first one again, expects the count to return to 1, and compares the new surface with the one drawn before the release. A cache that freed a drawing but left a stale pointer in the bitmap would probably fail at that point, or crash under a sanitizer.

The third case is threads. The class allows prepare from any thread as long as each bitmap is used by one thread at a time, and an editor decodes several pictures at once before its first draw. Sequential calls say nothing about two threads asking for the same picture together. I therefore make two complete sets of bitmaps, let one thread prepare each set at 1x, and join both threads before looking at anything.

After the join, the count must equal the number of pictures, not twice that number. For example, 12 pictures would mean 24 bitmaps and 12 drawings. Each bitmap is then drawn and compared with cairo's decoding, so a race that keeps the count right but damages the pixels is also noticed. Forgetting the first set must leave the count alone, and forgetting the second must bring it to 0. The test cannot prove that no drawing was decoded twice and one copy dropped, so its name speaks only of what is held.

All three tests need the numbers of the compiled-in pictures. At present the scan over 100000 numbers sits inside the first test, together with its pictures counter. I move the scan into a helper that returns the numbers, and the first test then iterates over that vector. Its requirement of more than 10 pictures stays and is checked on the vector's size, so an empty set still cannot pass unnoticed there.

The count of decoded drawings is shared by the whole library, so each test has to leave it at 0 for the next one. For this reason, the new cache and thread tests use EXPECT for their counts, which lets them reach their forget calls after a failed check. The assertion that a picture exists comes before any bitmap is made. The new height assertion can return early while a bitmap is alive, as the width assertion already can, and a failure there is worth stopping for.

On the practical side, the thread test needs the standard thread header and the helper needs vector. Everything else comes from cairo and the toolkit headers that the tests already rely on. The opening comment speaks only of instances and editors, so it gains a sentence about bitmaps used on their own. Nothing in the library itself has to change, because these checks only hold it to what it already promises.

@@ -1,12 +1,15 @@
 // The editor's pictures are decoded only when an editor draws them, once for every
 // instance of the library, and freed when the last editor closes: instances made
 // through the VST 2.x entry, editors opened and closed through the dispatcher, drawn as
-// their window would draw them on an expose.
+// their window would draw them on an expose. Bitmaps on their own, without an editor,
+// show the pixels drawn at each scale and what the shared cache holds.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "gui/bitmap.h"
 #include "gui/drawcontext.h"
@@ -58,15 +61,48 @@
     return argb;
 }
 
+// The numbers of the pictures compiled in.
+std::vector<int> embeddedNumbers() {
+    std::vector<int> numbers;
+    for (int number = 0; number < 100000; ++number)
+        if (!embeddedPicture(number).empty()) numbers.push_back(number);
+    return numbers;
+}
+
+// The whole bitmap drawn onto a transparent surface, as a frame at `scale` draws it.
+cairo_surface_t* drawnAt(CBitmap* bitmap, int scale) {
+    const CRect whole(0, 0, bitmap->getWidth(), bitmap->getHeight());
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, scale * whole.width(), scale * whole.height());
+    cairo_surface_set_device_scale(surface, scale, scale);
+    {
+        CDrawContext context(surface, scale);
+        bitmap->draw(&context, whole);
+    }
+    cairo_surface_flush(surface);
+    return surface;
+}
+
+// How many pixels differ, alpha included, between two ARGB32 surfaces of the same size.
+int differingPixels(cairo_surface_t* a, cairo_surface_t* b) {
+    const int w = cairo_image_surface_get_width(a);
+    const int h = cairo_image_surface_get_height(a);
+    int differing = 0;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* rowA = cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a);
+        const unsigned char* rowB = cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b);
+        for (int x = 0; x < w; ++x) differing += std::memcmp(rowA + 4 * x, rowB + 4 * x, 4) != 0;
+    }
+    return differing;
+}
+
 }  // namespace
 
 // Every compiled-in picture at every scale, as a bitmap draws it: the pixels cairo's
 // PNG reader gives, alpha included.
 TEST(PannerPictures, DrawnWithThePixelsCairoDecodesAtEveryScale) {
-    int pictures = 0;
-    for (int number = 0; number < 100000; ++number) {
-        if (embeddedPicture(number).empty()) continue;
-        ++pictures;
+    const std::vector<int> pictures = embeddedNumbers();
+    for (const int number : pictures) {
         CBitmap* bitmap = new CBitmap(number);
         for (int scale = 1; scale <= 3; ++scale) {
             cairo_surface_t* expected = cairoDecoded(embeddedPicture(number, scale));
@@ -84,9 +120,14 @@
                     wrong += c.red != uint8_t(argb >> 16) || c.green != uint8_t(argb >> 8) || c.blue != uint8_t(argb);
                 }
             EXPECT_EQ(wrong, 0) << "picture " << number << " at " << scale << "x";
+            // Drawn, with alpha.
+            ASSERT_EQ(h, scale * bitmap->getHeight()) << number;
+            cairo_surface_t* drawn = drawnAt(bitmap, scale);
+            EXPECT_EQ(differingPixels(drawn, expected), 0) << "picture " << number << " drawn at " << scale << "x";
+            cairo_surface_destroy(drawn);
             cairo_surface_destroy(expected);
         }
-        // Alpha too, where a bitmap hands out its drawing (the 1x one).
+        // The surface a bitmap hands out (the 1x drawing), byte for byte.
         cairo_surface_t* expected = cairoDecoded(embeddedPicture(number));
         cairo_surface_t* got = bitmap->getSurface();
         cairo_surface_flush(got);
@@ -100,7 +141,41 @@
         cairo_surface_destroy(expected);
         bitmap->forget();
     }
-    EXPECT_GT(pictures, 10);
+    EXPECT_GT(pictures.size(), 10u);
+    EXPECT_EQ(CBitmap::decodedDrawings(), 0u);
+}
+
+// The cache without an editor: one drawing per picture and scale, whichever bitmap asks
+// first, held until the last bitmap that uses it lets go.
+TEST(PannerPictures, OneDrawingPerScaleUntilTheLastBitmapLetsGo) {
+    const std::vector<int> pictures = embeddedNumbers();
+    ASSERT_FALSE(pictures.empty());
+    CBitmap* first = new CBitmap(pictures.front());
+    CBitmap* second = new CBitmap(pictures.front());
+    EXPECT_GT(first->getWidth(), 0);
+    EXPECT_EQ(CBitmap::decodedDrawings(), 0u);
+
+    cairo_surface_t* before = drawnAt(first, 1);
+    EXPECT_EQ(CBitmap::decodedDrawings(), 1u);
+    second->prepare(1);
+    EXPECT_EQ(CBitmap::decodedDrawings(), 1u);
+    second->prepare(2);
+    EXPECT_EQ(CBitmap::decodedDrawings(), 2u);
+    first->prepare(2);
+    EXPECT_EQ(CBitmap::decodedDrawings(), 2u);
+
+    first->releaseDrawings();
+    EXPECT_EQ(CBitmap::decodedDrawings(), 2u);  // the second still holds both
+    second->forget();
+    EXPECT_EQ(CBitmap::decodedDrawings(), 0u);
+
+    // Released, not spent: drawn again, it is decoded again to the same pixels.
+    cairo_surface_t* again = drawnAt(first, 1);
+    EXPECT_EQ(CBitmap::decodedDrawings(), 1u);
+    EXPECT_EQ(differingPixels(again, before), 0);
+    cairo_surface_destroy(again);
+    cairo_surface_destroy(before);
+    first->forget();
     EXPECT_EQ(CBitmap::decodedDrawings(), 0u);
 }
 
@@ -148,3 +223,35 @@
     second->dispatcher(second, effClose, 0, 0, nullptr, 0);
     EXPECT_EQ(CBitmap::decodedDrawings(), 0u);
 }
+
+// Two sets of bitmaps of the same pictures, each prepared by its own thread at the same
+// time: one drawing of each picture is held, with the right pixels for both sets.
+TEST(PannerPictures, PreparedFromTwoThreadsHoldsOneDrawingOfEachPicture) {
+    const std::vector<int> pictures = embeddedNumbers();
+    std::vector<CBitmap*> sets[2];
+    for (auto& set : sets)
+        for (const int number : pictures) set.push_back(new CBitmap(number));
+
+    std::vector<std::thread> threads;
+    for (auto& set : sets)
+        threads.emplace_back([&set] {
+            for (CBitmap* bitmap : set) bitmap->prepare(1);
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(CBitmap::decodedDrawings(), pictures.size());
+
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        cairo_surface_t* expected = cairoDecoded(embeddedPicture(pictures[i]));
+        for (auto& set : sets) {
+            cairo_surface_t* drawn = drawnAt(set[i], 1);
+            EXPECT_EQ(differingPixels(drawn, expected), 0) << "picture " << pictures[i];
+            cairo_surface_destroy(drawn);
+        }
+        cairo_surface_destroy(expected);
+    }
+
+    for (CBitmap* bitmap : sets[0]) bitmap->forget();
+    EXPECT_EQ(CBitmap::decodedDrawings(), pictures.size());
+    for (CBitmap* bitmap : sets[1]) bitmap->forget();
+    EXPECT_EQ(CBitmap::decodedDrawings(), 0u);
+}
